In the main menu, the four scene buttons each spell out the same steps by hand: click, interstitial request, scene load. The one deliberate difference, the banner request on the way to mode selection, sits in the middle of one copy. The two store buttons repeat their own short sequence as well. A change to the order has to be made several times, and a slip in one copy is easy to miss. We want each shared sequence stated once, and the differences between buttons readable at a glance. What a player hears, sees and is sent to must stay exactly as it is.

The four operations toLevelSelection, toModeSelection, toCharacterSelection and toVehicleSelection are near copies of each other. Each plays btnSound, calls QRVAdHandler::showPlayButtonInterstitial and then calls loadScene with its own scene name. The only data that varies is that name, plus the extra showBanner call in toModeSelection. RateUs and MoreApps form a second, smaller family: a click, then links().open with one of two constants.

Nothing misbehaves today, so this is a maintenance problem. The comment at the top of the file states one order for the scene buttons, but the code keeps that order only because four bodies happen to agree. If the interstitial ever has to move, or another step has to go before the load, four places need the same treatment. A forgotten one would still compile and would still load the right scene, so the mistake would show up only as a missing or misplaced advertisement request.

The banner makes the repetition worse. A reader comparing the four bodies has to notice that toModeSelection has one line more than the others, and then rely on its comment to know that this is intended. I want that difference to be a piece of data next to the same piece of data for the other three buttons, so that the exception is obvious without comparing bodies.

So I describe a scene button with a small struct, SceneButton, which holds the scene name and a banner flag. Four constants carry the values, and only kModeSelection has the flag set to true. The function leaveTo then holds the sequence: click, interstitial, banner if the button has one, load. Each public operation becomes a single call that names its constant. The existing remark about the banner moves to kModeSelection, where it explains the value directly.

I considered passing the scene name and a bare bool straight to leaveTo, without the struct. That is shorter, but a call ending in "ModeSelection", true does not say what true means, and the four settings would again be spread over four functions. I also considered a private member function of MainMenu, which could use btnSound and engine() directly. That would need a declaration in the class, and these helpers use no private state, so functions in an unnamed namespace that take the engine and the sound are enough.

The store buttons get their own function, openStorePage, instead of being folded into leaveTo. They share the click with the scene buttons and nothing else: they request no advertisement and load no scene. One function for both families would need a mode switch and would hide the order that I am trying to make plain. Marketing, right after them, is only a click, so it already says everything in one line and gains nothing from a helper.

Taking mode selection as an example, the present body plays the click, requests the play-button interstitial, requests the banner and calls loadScene("ModeSelection"). With the new lines, leaveTo receives kModeSelection, whose members are "ModeSelection" and true. It makes the same four calls in the same order, because the banner test comes between the interstitial and the load.

For vehicle selection the present body makes three calls: the click, the interstitial and loadScene("VehicleSelection"). The new path passes kVehicleSelection, whose banner flag is false, so the showBanner call is skipped and the same three calls remain. On the store side, RateUs still plays the click and then opens GameConstants::rateUsLink, and MoreApps does the same with GameConstants::moreAppsLink.

One small difference in evaluation deserves a check. The present bodies call engine() after the click, while the new ones call it first in order to pass the reference along. That is harmless, because engine() is only an accessor for the context that the component belongs to, and playing a click does not replace that context. The sound travels as a const reference to the Ref, which is the parameter type that menu::play already takes, so whatever menu::play does with btnSound today it does in the same way afterwards.

The order around loadScene also matters for lifetime. The engine replaces the scene at the end of the frame, not inside the call, so the menu component still exists when leaveTo returns to it. I keep the load as the last step and put a short comment there, since the call could be read as leaving the menu at once. The scene names are string literals in constexpr objects, so they need no dynamic initialisation, and loadScene takes its own std::string copy. The store links are passed by reference at the moment of the press, just as they are used today.

The names and signatures of all six operations stay as they are, which matters because buttons and scripts reach operations by name through the registry. The opening comment needs a small update: it should name the two helpers, mention the optional banner request in the sequence, and say where the differences between buttons are kept. Since openStorePage takes a std::string, I include <string> directly instead of relying on another header to bring it in.

Because behaviour is meant to stay fixed, a useful test records the requests made by each operation and compares them with the present sequence. For the scene buttons it should pin the placement indices: kPlayButtonInterstitial, which is 1, for all four, followed by kBanner, which is 0, for toModeSelection alone. It should also check which scene is current after the frame ends. For RateUs and MoreApps it should check that the matching link is opened and that no advertisement is requested. Such a test should pass both before and after this work, and it would catch a wrong flag in one of the four constants, which is now the likeliest mistake.

@@ -1,10 +1,14 @@
 /*
  * Prepares the saved defaults and the screen when the menu starts, then waits for buttons and the
- * back key. The scene buttons follow one order: click, interstitial request, scene load. The back
+ * back key. The scene buttons share leaveTo(), which keeps one order: click, interstitial request,
+ * banner request where the button has one, scene load. The store buttons share openStorePage():
+ * click, then the page. What sets one scene button apart is in its SceneButton constant. The back
  * key is tracked across frames through backPressedHere_, and its release leads to the exit panel,
  * where YesExit quits and NoResumePlay closes the panel.
  */
 #include "frontend/MainMenu.h"
+
+#include <string>
 
 #include "frontend/MenuHelpers.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +22,38 @@
 #include "state/QRVAdHandler.h"
 
 namespace bp {
+
+namespace {
+
+// What sets one scene button apart from the others: the scene it loads, and whether it asks for
+// the banner on the way out.
+struct SceneButton {
+    const char* scene;
+    bool banner;
+};
+
+constexpr SceneButton kLevelSelection{"LevelSelection", false};
+// Of the four scene buttons only this one also asks for the banner.
+constexpr SceneButton kModeSelection{"ModeSelection", true};
+constexpr SceneButton kCharacterSelection{"CharacterSelection", false};
+constexpr SceneButton kVehicleSelection{"VehicleSelection", false};
+
+// Leaves the menu for the button's scene. The order of the steps is the same for every button.
+void leaveTo(Engine& e, const Ref<AudioSource>& sound, const SceneButton& button) {
+    menu::play(sound);
+    QRVAdHandler::showPlayButtonInterstitial(e);
+    if (button.banner) QRVAdHandler::showBanner(e);
+    // Takes effect at the end of the frame, so the menu still exists when this returns.
+    e.loadScene(button.scene);
+}
+
+// Opens a page of the store; the menu itself stays as it is.
+void openStorePage(Engine& e, const Ref<AudioSource>& sound, const std::string& link) {
+    menu::play(sound);
+    e.links().open(link);
+}
+
+}  // namespace
 
 void MainMenu::onStart() {
     Engine& e = engine();
@@ -48,41 +84,17 @@
     }
 }
 
-void MainMenu::toLevelSelection() {
-    menu::play(btnSound);
-    QRVAdHandler::showPlayButtonInterstitial(engine());
-    engine().loadScene("LevelSelection");
-}
+void MainMenu::toLevelSelection() { leaveTo(engine(), btnSound, kLevelSelection); }
 
-void MainMenu::toModeSelection() {
-    menu::play(btnSound);
-    QRVAdHandler::showPlayButtonInterstitial(engine());
-    // Of the four scene buttons only this one also asks for the banner.
-    QRVAdHandler::showBanner(engine());
-    engine().loadScene("ModeSelection");
-}
+void MainMenu::toModeSelection() { leaveTo(engine(), btnSound, kModeSelection); }
 
-void MainMenu::toCharacterSelection() {
-    menu::play(btnSound);
-    QRVAdHandler::showPlayButtonInterstitial(engine());
-    engine().loadScene("CharacterSelection");
-}
+void MainMenu::toCharacterSelection() { leaveTo(engine(), btnSound, kCharacterSelection); }
 
-void MainMenu::toVehicleSelection() {
-    menu::play(btnSound);
-    QRVAdHandler::showPlayButtonInterstitial(engine());
-    engine().loadScene("VehicleSelection");
-}
+void MainMenu::toVehicleSelection() { leaveTo(engine(), btnSound, kVehicleSelection); }
 
-void MainMenu::RateUs() {
-    menu::play(btnSound);
-    engine().links().open(GameConstants::rateUsLink);
-}
+void MainMenu::RateUs() { openStorePage(engine(), btnSound, GameConstants::rateUsLink); }
 
-void MainMenu::MoreApps() {
-    menu::play(btnSound);
-    engine().links().open(GameConstants::moreAppsLink);
-}
+void MainMenu::MoreApps() { openStorePage(engine(), btnSound, GameConstants::moreAppsLink); }
 
 // Only the click: this operation opens no page and leaves the panels as they are.
 void MainMenu::Marketing() { menu::play(btnSound); }
